ApplyAnimation sorts a skeleton's drawing list again only when the reached key frame differs from the one the playing state remembers. That state knows nothing about how the skeleton was posed before. A figure that begins an animation on key frame 0 with a fresh state, perhaps on a pooled skeleton, therefore takes the new depths but is still drawn in the old order. Drawing order should follow the depths just posed, without a sort on calls that change neither. The posing loop should also be split into readable steps, with positions, angles, scales and mirroring unchanged.

The drawing list of a skeleton is ordered by the depths of its bones, with larger depths first, and ApplyAnimation is what writes those depths. For each bone it sets mDepth from the earlier of the two keys. After the loop it compares the reached key frame with state.mLastKeyFrame, and calls SortDrawingList only when the two differ.

The comment above that comparison gives the reason: depths change only with a new key frame. That holds while one state keeps playing one animation on one skeleton. It does not hold in general, because the state and the skeleton are separate arguments. mLastKeyFrame records what this state reached last, whereas the drawing list reflects whatever was last sorted on this skeleton.

The two come apart when an animation begins. The mLastKeyFrame of a fresh Korrin::Animation used as a state is 0, and the first key frame reached is also 0, so the comparison finds no difference. The bones already have the depths of the new animation, while the list still has the order left by the previous one, or the order the skeleton was loaded with. An animation with a single key frame can only ever reach 0, so with such a state it never causes a sort at all.

Take a skeleton with two bones, body and arm, whose previous animation left the body at depth 1 and the arm at depth 2. The list is arm first, then body. A new animation has depth 3 for the body and 1 for the arm in key frame 0, and the state is fresh. Today the call writes 3 and 1, finds reached equal to 0 and mLastKeyFrame equal to 0, and skips the sort. The arm is still drawn before the body, although the body is now further back.

With the new lines the same call compares each bone's old depth with its new one while posing. The body goes from 1 to 3 and the arm from 2 to 1, so PoseBones returns true. The list is sorted even though both frame numbers are 0, and the body is drawn first. A second call inside the same key frame writes 3 and 1 over 3 and 1, PoseBones returns false, and no sort happens.

Pooled skeletons meet the same problem. AddToPool stores the pointer and does nothing to the bones, so a skeleton goes to its next figure with the depths and drawing order of its last pose. I could sort or reset it there, but that would be of no use: the depths that matter are those of the next figure's first pose, which are not known yet. I only note this in the comment of AddToPool, because it explains why the check belongs in the posing step.

Another way would be to start mLastKeyFrame at a value no frame can have, so that the first pose always sorts. That field is initialised in the Animation class, and callers own their states and may reset them, so the rule would depend on each of them doing it correctly. Sorting on every call would also give the right order, but ApplyAnimation runs for each figure as time advances, and most calls stay inside one key frame. Comparing the depths costs one float comparison per bone and answers the question directly.

I keep the key frame comparison beside the new condition. If the depths are equal but the key frame is new, the list is sorted as it is today, which covers the case where something else changed a depth without sorting. Sorts are therefore only gained and none is lost. The assignment to mLastKeyFrame stays inside the branch: when only the depths triggered it, reached already equals the stored value, so the assignment changes nothing.

The loop is hard to extend as it stands, since it blends, mirrors, places the root and writes the bone in one body. I split it along those lines. BlendKeys returns a BoneKey with the values for one bone, RootPosition computes where the root goes, TakePose writes a pose into a bone and says whether the depth changed, and PoseBones runs over the skeleton. Reusing BoneKey avoids a second struct with the same fields. Copying the earlier key first also gives frame, depth and both mirror flags without blending, exactly as now.

Mirroring must come out the same. Today the angle is negated and the horizontal flag is computed as a.mirrorHorizontal != mirrored. In BlendKeys both happen under if (mirrored), and negating the flag there is equivalent: an unmirrored figure keeps the key's flag and a mirrored one gets the opposite. The offset is not mirrored in BlendKeys, because only the root's side depends on the mirror. The other bones take their offset as it is, in both the present and the new code.

For the root, a position of (100, 50) and an offset of (10, 5) give (90, 45) unmirrored and (110, 45) mirrored under the present expression. RootPosition evaluates the same expression, so the result is the same. Bones are still visited in index order, and each gets UpdatePosition(false) after all of its fields are set. That order probably matters, because a child's world position is computed from its parent's, and the root comes first.

The check that both key frames hold as many keys as the skeleton has bones stays in front of the posing. PoseBones relies on it, since it dereferences one key per bone from each frame, and its comment says so. When the check fails the function still returns 0, writes no bone and does not touch the drawing list, so a key frame that cannot be posed does not affect the order either.

The signature of ApplyAnimation and its return value stay the same, so PersAnimatedManager and the shop errand need no change. What a caller can notice is the drawing order right after a pose that changed depths without a new key frame number. PersAnimatedManager may already sort for itself when it switches animation. That still has to be checked, but a second sort of the same depths would be harmless there.

A test should pose a skeleton with one animation, then pose it with another whose key frame 0 reverses two depths, using a fresh state and a dt of 0, and expect GetDrawBone to return the bones by descending depth. A second case should do this with an animation that has a single key frame. A third should pose twice within one key frame and expect the order to stay as it was. The existing expectations for positions, angles and the returned key frame should hold without adjustment.

@@ -6,7 +6,8 @@
  * from the pool or the skeleton manager, and loads each accepted animation against that skeleton.
  * A known id reuses a pooled skeleton first and only then asks the skeleton manager for a new one.
  * Get and Has look animations up by id and name, and ApplyAnimation interpolates between the two
- * key frames around the state's time.
+ * key frames around the state's time, then sorts the skeleton's drawing list again when a bone's
+ * depth or the reached key frame has changed.
  */
 #include "game/Pers/PersAnimationManager.h"
 
@@ -92,10 +93,82 @@
     return entries;
 }
 
+// Where the root bone goes for a figure at position: position (100, 50) with the pose's offset
+// (10, 5) gives (90, 45), or (110, 45) mirrored.
+Korrin::Vector2 RootPosition(const Korrin::Vector2& position, const Korrin::Animation::BoneKey& pose,
+                             bool mirrored)
+{
+    return {mirrored ? position.x + pose.x : position.x - pose.x, position.y - pose.y};
+}
+
+// Writes all of a pose but its offset into the bone. True when the bone's depth changed.
+bool TakePose(Korrin::Bone& bone, const Korrin::Animation::BoneKey& pose)
+{
+    const bool depthChanged = bone.mDepth != pose.depth;
+    bone.mScale = {pose.scaleX, pose.scaleY};
+    bone.mAngle = pose.angle;
+    bone.mFrame = pose.frame;
+    bone.mDepth = pose.depth;
+    bone.mMirrorVertical = pose.mirrorVertical;
+    bone.mMirrorHorizontal = pose.mirrorHorizontal;
+    return depthChanged;
+}
+
 // Linear blend: f = 0 gives a, f = 1 gives b, and f = 0.4 between 10 and 20 gives 14.
 float Lerp(float a, float b, float f)
 {
     return a + (b - a) * f;
+}
+
+// The pose of one bone between its earlier key a and its later key b, as a key of its own.
+Korrin::Animation::BoneKey BlendKeys(const Korrin::Animation::BoneKey& a,
+                                     const Korrin::Animation::BoneKey& b, float f, bool mirrored)
+{
+    // Frame, depth and both mirror flags come from the earlier key without blending.
+    Korrin::Animation::BoneKey pose = a;
+    pose.x = Lerp(a.x, b.x, f);
+    pose.y = Lerp(a.y, b.y, f);
+    pose.scaleX = Lerp(a.scaleX, b.scaleX, f);
+    pose.scaleY = Lerp(a.scaleY, b.scaleY, f);
+    pose.angle = Lerp(a.angle, b.angle, f);
+    if (mirrored)
+    {
+        // Mirroring negates the angle and flips the key's horizontal mirror flag. The offset stays:
+        // only the root's side depends on the mirror, and RootPosition sees to that.
+        pose.angle = -pose.angle;
+        pose.mirrorHorizontal = !pose.mirrorHorizontal;
+    }
+    return pose;
+}
+
+// Poses every bone from its keys in the two key frames, which must hold one key per bone. True when
+// a bone's depth changed, so that the drawing list may no longer follow the depths.
+bool PoseBones(Korrin::Skeleton& skeleton, const Korrin::Animation::_KeyFrame& from,
+               const Korrin::Animation::_KeyFrame& to, float f, bool mirrored,
+               const Korrin::Vector2& position)
+{
+    bool depthsChanged = false;
+    const std::size_t bones = skeleton.GetBoneCount();
+    for (std::size_t j = 0; j < bones; ++j)
+    {
+        const Korrin::Animation::BoneKey pose = BlendKeys(*from.boneKeys[j], *to.boneKeys[j], f, mirrored);
+        Korrin::Bone& bone = *skeleton.GetBone(static_cast<std::uint16_t>(j));
+        // Only the root bone is placed in the world; the others take their offset relative to it.
+        if (j == 0)
+        {
+            bone.mWorldPosition = RootPosition(position, pose, mirrored);
+        }
+        else
+        {
+            bone.mOffset = {pose.x, pose.y};
+        }
+        if (TakePose(bone, pose))
+        {
+            depthsChanged = true;
+        }
+        bone.UpdatePosition(false);
+    }
+    return depthsChanged;
 }
 
 } // namespace
@@ -277,6 +350,8 @@
 
 void PersAnimationManager::AddToPool(std::int32_t listId, Korrin::Skeleton* skeleton)
 {
+    // The skeleton is pooled as its last pose left it, depths and drawing order included;
+    // ApplyAnimation sorts it again when the next figure's pose changes a depth.
     // operator[] creates the pool for an id with its first skeleton.
     mPools[listId].push_back(skeleton);
 }
@@ -323,40 +398,12 @@
     {
         return 0;
     }
-    const bool mirrored = state.mMirror != 0;
-    for (std::size_t j = 0; j < bones; ++j)
-    {
-        const Korrin::Animation::BoneKey& a = *from.boneKeys[j];
-        const Korrin::Animation::BoneKey& b = *to.boneKeys[j];
-        Korrin::Bone* bone = skeleton->GetBone(static_cast<std::uint16_t>(j));
-        const float angle = Lerp(a.angle, b.angle, f);
-        const Korrin::Vector2 offset{Lerp(a.x, b.x, f), Lerp(a.y, b.y, f)};
-        // Only the root bone is placed in the world; the others take their offset relative to it.
-        // Position (100, 50) with offset (10, 5) gives (90, 45), or (110, 45) mirrored.
-        if (j == 0)
-        {
-            bone->mWorldPosition = {mirrored ? position.x + offset.x : position.x - offset.x,
-                                    position.y - offset.y};
-        }
-        else
-        {
-            bone->mOffset = offset;
-        }
-        bone->mScale = {Lerp(a.scaleX, b.scaleX, f), Lerp(a.scaleY, b.scaleY, f)};
-        // Mirroring negates the angle and flips the key's horizontal mirror flag, since != acts as
-        // exclusive or.
-        bone->mAngle = mirrored ? -angle : angle;
-        // Frame, depth and both mirror flags come from the earlier key without blending.
-        bone->mFrame = a.frame;
-        bone->mDepth = a.depth;
-        bone->mMirrorVertical = a.mirrorVertical;
-        bone->mMirrorHorizontal = a.mirrorHorizontal != mirrored;
-        bone->UpdatePosition(false);
-    }
+    const bool depthsChanged = PoseBones(*skeleton, from, to, f, state.mMirror != 0, position);
     const auto reached = static_cast<std::uint16_t>(cur);
-    // Depths change only with a new key frame, so the drawing list is sorted again only when the
-    // reached frame changes.
-    if (reached != state.mLastKeyFrame)
+    // The state's last key frame says nothing about what posed the skeleton before: a fresh state
+    // starts at key frame 0 on a skeleton still ordered by another animation. So a changed depth
+    // sorts the drawing list as well as a new key frame; within one key frame neither happens again.
+    if (depthsChanged || reached != state.mLastKeyFrame)
     {
         skeleton->SortDrawingList();
         state.mLastKeyFrame = reached;
